Once a tab strip has the keyboard focus, the user can step between neighbouring tabs but cannot jump. In a strip with many tabs, reaching the far end or a tab known by name takes many key presses. Home and End should go to the first and last tab that is enabled, and typing a character should go to the next enabled tab whose caption starts with it, ignoring case and wrapping round. Such moves count as the user's and are reported as tab activations. keyPressed must still come first, and a key used this way should go no further.

The strip takes the focus on a click, because the constructor gives bar_ the policy Qt::StrongFocus, and from then on the key presses of the bar arrive in eventFilter. The KeyPress case does one thing with them: it emits keyPressed with the key and its modifiers. It then breaks out to the base class, which returns false, so bar_ handles the key itself. QTabBar acts only on the Left and Right arrows and ignores the other keys that matter here.

So the focus is there, but little can be done with it. Left and Right move by one enabled tab, and the comment in the constructor says that Ctrl+Page Up and Down move between tabs as well. Neither offers a jump. A strip can hold a tab for each sheet or project item, and there the cost of stepping grows with the number of tabs.

Take a strip with the captions Data, Graph, Draft and Results, all enabled, with tab 0 active. When the user presses End, the present code emits keyPressed with Qt::Key_End, the bar ignores the key, and tab 0 stays active unless a receiver of the signal does something. Typing d goes the same way. With the change, End makes tab 3 active. From tab 0, d skips Graph and makes Draft active at index 2, and a second d passes Results, wraps round and comes back to Data at index 0.

One alternative is to leave this to the receivers of keyPressed. They could call setActiveTab, but that method is for changes by the program and is silent, so each receiver would also have to run its own reaction to a new tab by hand. The strip already knows its captions and which tabs are enabled, so the choice belongs here, and every owner of a strip gets the same behaviour.

The move must count as the user's. The opening comment states the rule: a method that changes the tab for the program holds a Quiet, and tabActivated is emitted only when quiet_ is clear. The new code therefore calls bar_->setCurrentIndex directly, without a Quiet, and the existing handler of currentChanged reports the move just as it reports a click. Calling setActiveTab from the filter would be a mistake, because the page behind the strip would then probably never follow the tab.

The order of the signals matters too. The comment above eventFilter promises that at keyPressed the active tab is still the one from before the key. I keep that by emitting keyPressed first and choosing the tab afterwards. A receiver thus sees keyPressed with the old tab active, and then tabActivated with the new index.

That order raises a question: what if a receiver of keyPressed has already moved the tab in answer to the same key? A second move on top of it would be confusing, above all for a typed character, because the search starts from the active tab. So I note activeTab() before the signal and compare it afterwards. If it differs, the filter leaves the key alone and the event goes on to the bar as it does today.

Disabled tabs need care, because setCurrentIndex itself does not protect them, while the header says that the user cannot choose one. Home therefore searches upwards from index 0 and End downwards from the last index, each for the first enabled tab. If Results is disabled in the example, End goes to Draft at index 2. The search by character skips disabled tabs in the same way. If nothing qualifies, the result is -1 and the key passes on as before, which also covers an empty strip.

The search by character starts one place after the active tab and takes as many steps as there are tabs, so the active tab is looked at last. This makes a repeated character walk through all matching tabs, which suits captions such as Sheet1 and Sheet2 that share their first letter. Collecting several characters into a longer prefix would be more precise, but it needs remembered text and a time limit, and so new state in the class. I do not think the gain justifies that here.

Captions have one trap. QTabBar reads an ampersand in the text as a mnemonic mark, so "&Data" is shown as Data, and a doubled ampersand is shown as a single one. The user types what is on the screen, so the comparison drops one leading ampersand first. After that "&Data" answers to d, and "&&Data" answers to the ampersand itself. The comparison ignores case, so d and D do the same.

Modifiers decide which keys the strip may take. Ctrl, Alt and Meta combinations belong to shortcuts and to receivers, so they are never used, and Ctrl+Page Up and Down are unaffected. Home and End are taken only without Shift, while a typed character may have it, because a capital letter needs it. The keypad flag is cleared before these checks, so that Home, End and the digits of the number pad work like the others. Control characters and spaces are refused, so Enter, Tab and the space bar keep their present course.

When a key has chosen a tab, the filter returns true and the event stays accepted, so neither the bar nor the widgets around the strip receive it. Otherwise Home could change the tab and also scroll a page that encloses the strip. This holds even when the chosen tab is already active: Home on the first tab does nothing visible, emits no tabActivated and still goes no further. It is the one change an enclosing widget could notice, and it still has to be checked that no owner relies on receiving plain letters from a focused strip.

The choice of the tab goes into small functions beside Quiet that only read the bar, so the class needs no new member and its header can stay as it is. Several comments have to follow. The opening comment and the one in the constructor describe the keys as merely reported, and the one at the end of eventFilter says that the bar still gets the event, which is no longer true for a key that chose a tab.

A test should send key events to the inner bar and check the active tab together with the signals. The useful cases are End with the last tab disabled, a character typed twice so that the search wraps round, a caption with a leading ampersand, and a character with Ctrl held, which must change nothing. It should also check that keyPressed arrives while the old tab is active, that tabActivated then arrives exactly once with the new index, and that a receiver which calls setActiveTab during keyPressed keeps its own choice.

@@ -2,8 +2,9 @@
  * Wraps a tab bar and tells the program only of tab changes that the user makes. Methods that may
  * change the current tab hold a Quiet, which sets quiet_ while they run; the handler of the bar's
  * currentChanged emits tabActivated only when it is clear. Keys and mouse events of the bar pass
- * through an event filter, which reports them as signals. Positions are in the strip's
- * coordinates, not the bar's.
+ * through an event filter, which reports them as signals. After reporting a key the filter may
+ * also answer it: Home, End and the first character of a caption choose a tab, and that counts as
+ * a change by the user. Positions are in the strip's coordinates, not the bar's.
  */
 #include "vexa/ui/tab_strip.h"
 
@@ -29,6 +30,53 @@
   bool& flag_;
   bool was_;
 };
+
+// The first enabled tab from `from` on, going up with a step of 1 and down with -1; -1 when none.
+int enabledFrom(const QTabBar& bar, int from, int step) {
+  for (int i = from; i >= 0 && i < bar.count(); i += step) {
+    if (bar.isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Whether the caption, as the user sees it, begins with `typed`; capitals do not matter.
+bool beginsWith(const QTabBar& bar, int index, const QString& typed) {
+  QString shown = bar.tabText(index);
+  // The bar takes & for the mark of a mnemonic: it shows "&Data" as Data and "&&Data" as &Data.
+  if (shown.startsWith(u'&')) shown.remove(0, 1);
+  return shown.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next enabled tab whose caption begins with `typed`, -1 when none. The search starts after
+// the active tab, goes round past the last one and comes to the active tab at the very end, so
+// the same character typed again walks through all tabs that match.
+int nextBeginningWith(const QTabBar& bar, const QString& typed) {
+  const int count = bar.count();
+  for (int step = 1; step <= count; ++step) {
+    // With no active tab currentIndex is -1, and the search starts at 0.
+    const int index = (bar.currentIndex() + step) % count;
+    if (bar.isTabEnabled(index) && beginsWith(bar, index, typed)) return index;
+  }
+  return -1;
+}
+
+// The tab that a key chooses, -1 when it chooses none.
+int tabForKey(const QTabBar& bar, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Home, End and the digits of the number pad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Home) return enabledFrom(bar, 0, 1);
+    if (key.key() == Qt::Key_End) return enabledFrom(bar, bar.count() - 1, -1);
+  }
+  // A character may need Shift. With Ctrl, Alt or Meta the key is a shortcut, not typing.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return -1;
+  const QString typed = key.text();
+  // Enter, Tab and the like have a text too, but not one that a caption shows.
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+  return nextBeginningWith(bar, typed);
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
   bar_->setExpanding(false);
   // Without tracking, moves would arrive only while a button is held.
   bar_->setMouseTracking(true);
-  // A click on a tab gives the strip the keys, which it reports (Ctrl+Page Up and Down move between tabs).
+  // A click on a tab gives the strip the keys. It reports them (Ctrl+Page Up and Down move between
+  // tabs) and itself answers Home, End and the first character of a caption.
   bar_->setFocusPolicy(Qt::StrongFocus);
   bar_->installEventFilter(this);
   connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
@@ -124,15 +173,25 @@
 }
 
 // Runs before the bar handles the event, so at keyPressed the active tab is still the one from
-// before the key.
+// before the key. A key that chooses a tab does so after keyPressed, and tabActivated follows if
+// the tab was not active yet.
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bar_) {
     switch (event->type()) {
       case QEvent::MouseButtonDblClick: emit doubleClicked(); break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int before = activeTab();
         emit keyPressed(key->key(), key->modifiers());
-        break;
+        // A receiver that changed the active tab has answered the key already.
+        if (activeTab() != before) break;
+        const int chosen = tabForKey(*bar_, *key);
+        if (chosen < 0) break;
+        // Accepted and kept from the bar, so the widgets around the strip do not act on it too.
+        key->accept();
+        // Without a Quiet, since this is the user's change.
+        bar_->setCurrentIndex(chosen);
+        return true;
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -147,7 +206,7 @@
       default: break;
     }
   }
-  // The base class returns false, so the bar still gets the event.
+  // The base class returns false, so the bar still gets every event but a key that chose a tab.
   return QWidget::eventFilter(watched, event);
 }
 
